The look tests save a window's settings and load them in a second window, but they only do so for a fixed colour scheme. Colours the user picks for the calendar's five text parts have no such check, so a part that is lost, or swapped with another, between saving and loading would go unnoticed. Please cover this: five different colours picked from the menu should be in the saved file, show again in a fresh window with the same picture, and stay in place when one part is picked anew there. Existing checks stay as strict as they are.

The look tests have one case that goes through a settings file. It sets the controls in one window, runs SaveSettingsCommand, reads the file back with ReadSettingsFile, then builds a second window g and runs LoadSettingsCommand there. After the load it expects the TextColours list at index 1, which is one of the fixed schemes. The list of test slots has a case for own colours coming from the colour dialog, but none whose name speaks of own colours coming back from a file.

That leaves a gap in the part of the look that holds the most user data. A fixed scheme is a single value, while TextColours::Own depends on a TextPalette with five Rgb members: weekday, sunday, saturday, labels and shadow. Storing them means writing and reading five values that all have the same type, so exchanging two of them compiles without complaint. A scheme that comes back as Own with the wrong palette would still put the right entry in the list.

The new case therefore picks all five parts through the menu of the OwnColours button. ChooseOwnColour numbers its parts from 0 for the weekdays to 4 for the shadow, and I expect the menu to follow that order, which is also the member order of TextPalette. Comparing Options.own with the chosen palette before anything is saved confirms this, and it separates a fault in the menu from a fault in the file.

The choice of colours matters. Each of the five differs from the other four, so any swap shows. Each also differs from its own default, because SetOptions leaves an option at its default out of the text; a part left at its default would come back correctly even if nothing had been stored for it. For example, the labels get 90, 60, 0. If the labels were dropped from the file, the second window would have kBlack there and the comparison with the saved options would fail. With the present lines the same fault passes, since the only loaded scheme is the one at index 1.

I check the file separately from the second window. ReadSettingsFile gives the record and OptionsOf gives the options that the record holds, and those must equal the options of the first window. If this comparison holds and the one after the load fails, the fault lies in how the window takes over the record. I do not pin the stored text for own colours, because I would have to guess how the five values are spelled. Comparing the decoded options states what matters here without tying the test to a spelling.

In the second window three things have to agree: the complete CalendarOptions, the list at index 3, which is the own-colour entry, and the picture. I compare the picture with a copy taken in the first window, and not with expectedPicture, because expectedPicture draws from the options of the same window and would agree even with a wrong palette. Both fixtures start on 15 May 2002, and the year and size texts travel in the same record, so the two pictures should be equal. A check that the first picture differs from the classic one makes sure that the colours reach the pixels at all.

Loading is also a starting point for further work, so the case ends with one more pick in the second window. Choosing 0, 0, 128 for the labels must give the loaded palette with only labels replaced. If the window showed the loaded colours but began its next change from the defaults, the weekday colour would fall from 10, 20, 30 back to black, and this last comparison would catch it.

With a second round trip in the file, the pair of statements that sets fileAnswers and then calls Command1Click with a settings command would appear four times. I put it in a small function, runSettingsCommand, which takes the fixture, the command and the path, and the existing round trip uses it as well. It performs the same assignment and the same call in the same order, so the checks around those two places keep their meaning. I leave the picture-saving commands alone, since the function is about the settings file.

I considered extending the existing round trip instead of writing a new case. That test pins the exact options text with colours=light, and choosing own colours there would switch the scheme and force that expectation to change. A separate case keeps the pinned text as it is and gives a failure a name that points at the palette.

The first window lives in an inner block, as in the existing round trip, so it is gone before the second one is built. The values for comparison are kept outside the block: the chosen palette, a copy of the options and a deep copy of the picture. The colour answer is assigned anew before each trigger, so every dialog has exactly one answer waiting. The number of menu entries is checked before any entry is indexed, so a changed menu ends the test with a plain failure.

@@ -17,6 +17,17 @@
 using namespace koyomira;
 using koyomira::test::readBytes;
 using koyomira::test::WindowFixture;
+
+namespace {
+
+// Saves or loads the settings in that window, with the path as the file dialog's answer.
+void runSettingsCommand(WindowFixture &f, Command command, const QString &path)
+{
+    f.dialogs.fileAnswers = {path};
+    f.window->Command1Click(command);
+}
+
+} // namespace
 
 // Drives the window through its controls and compares the options, layers, files and picture that
 // result. A test builds its own WindowFixture, looks controls up by object name, and sets dialog
@@ -29,6 +40,7 @@
 private slots:
     void lookControls_setTheOptionsAndComeBackFromTheFile();
     void ownColours_comeFromTheColourDialog();
+    void ownColours_ofEveryPartComeBackFromTheFile();
     void arrange_placesForThePictureAndOneUndoPutsTheOldBack();
     void lockScreenGuide_isShownButNeverSaved();
     void controls_overlapNothingAtAnySize();
@@ -69,8 +81,7 @@
         // shows that the look really changed.
         QVERIFY(f.picture() != classic);
 
-        f.dialogs.fileAnswers = {settings};
-        f.window->Command1Click(SaveSettingsCommand);
+        runSettingsCommand(f, SaveSettingsCommand, settings);
         const std::optional<SettingsRec> rec = ReadSettingsFile(settings);
         // QVERIFY leaves the test on failure, so the empty optional is not dereferenced below.
         QVERIFY(rec);
@@ -80,8 +91,7 @@
             QStringLiteral("koyomira:colours=light;backing=black;opacity=40;rounded=1;monthsize=2;monday=1"));
     }
     WindowFixture g;
-    g.dialogs.fileAnswers = {settings};
-    g.window->Command1Click(LoadSettingsCommand);
+    runSettingsCommand(g, LoadSettingsCommand, settings);
     QCOMPARE(g.control<QComboBox>(QStringLiteral("TextColours"))->currentIndex(), 1);
     QCOMPARE(g.control<QComboBox>(QStringLiteral("BackingStyle"))->currentIndex(), 2);
     QCOMPARE(g.control<QSpinBox>(QStringLiteral("PanelOpacity"))->value(), 40);
@@ -118,6 +128,54 @@
     const CalendarOptions before = f.window->state().Options;
     parts[0]->trigger();
     QCOMPARE(f.window->state().Options, before);
+}
+
+// Picks all five colours in one window, saves, and loads the file in a second window, where one
+// more pick must build on the loaded colours.
+void TestLook::ownColours_ofEveryPartComeBackFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("own.SET"));
+    // Each differs from the other four and from its default, so that neither a swapped part nor
+    // one missing from the file can pass.
+    const TextPalette chosen{{10, 20, 30}, {200, 0, 40}, {0, 128, 0}, {90, 60, 0}, {210, 220, 230}};
+    CalendarOptions saved;
+    QImage shown;
+    {
+        WindowFixture f;
+        const QImage classic = f.picture().copy();
+        const QList<QAction *> parts = f.control<QPushButton>(QStringLiteral("OwnColours"))->menu()->actions();
+        QCOMPARE(parts.size(), 5);
+        int part = 0;
+        for (const Rgb colour :
+            {chosen.weekday, chosen.sunday, chosen.saturday, chosen.labels, chosen.shadow}) {
+            f.dialogs.colourAnswers = {QColor(colour.r, colour.g, colour.b)};
+            parts[part++]->trigger();
+        }
+        saved = f.window->state().Options;
+        QCOMPARE(saved.own, chosen);
+        shown = f.picture().copy();
+        QVERIFY(shown != classic);
+
+        runSettingsCommand(f, SaveSettingsCommand, settings);
+        const std::optional<SettingsRec> rec = ReadSettingsFile(settings);
+        QVERIFY(rec);
+        QCOMPARE(OptionsOf(*rec), saved);
+    }
+    WindowFixture g;
+    runSettingsCommand(g, LoadSettingsCommand, settings);
+    QCOMPARE(g.window->state().Options, saved);
+    QCOMPARE(g.control<QComboBox>(QStringLiteral("TextColours"))->currentIndex(), 3); // 指定色
+    QCOMPARE(g.picture(), shown);
+
+    // One part picked anew: the other four stay as loaded.
+    const QList<QAction *> parts = g.control<QPushButton>(QStringLiteral("OwnColours"))->menu()->actions();
+    QCOMPARE(parts.size(), 5);
+    g.dialogs.colourAnswers = {QColor(0, 0, 128)};
+    parts[3]->trigger();
+    TextPalette changed = chosen;
+    changed.labels = Rgb{0, 0, 128};
+    QCOMPARE(g.window->state().Options.own, changed);
 }
 
 void TestLook::arrange_placesForThePictureAndOneUndoPutsTheOldBack()
